The layout check passes a view when it finds no fault, but nothing proves that it can find one. If its idea of an overlap, a page edge or a legend marker went wrong, all the view tests would stay green. We want the check itself tested on small drawings with known outcomes: texts run together, horizontal and rotated, text off each page edge, and text over a marker, alongside clean neighbours. Off-the-page reports should also give the text's own rectangle, because today they print the padded one, which is not what was judged.

CheckLayout answers with a list of faults, and an empty list means that the view is clean. That makes it a test whose success is an absence. If the code that gathers the text boxes returned nothing, the outer loop over texts would never run, the list would be empty and each view would look perfect. The same holds for a comparison with a wrong sign. Nothing here would notice.

The cause is structural. The judging loops sit at the end of the function that also draws the view, so they can only be reached with a document, a view kind and a layout. The real views are meant to be clean, so the branches that push a fault are not expected to run in a healthy build. To exercise them I need to hand the loops a drawing whose faults I choose myself.

The loops need very little from their surroundings: the recorded canvas and two numbers, sizes.nTotalWidth and sizes.nTotalHeight. So I move them into a function of their own, LayoutFaults, which takes the canvas, a width and a height. CheckLayout keeps the drawing and the choice of page size, then returns what LayoutFaults finds. The comparisons keep their limits of half a unit, and the faults come out in the same order, so the view tests judge exactly as they do today.

I consider provoking faults through DrawView instead, for example with a very long project name. That would tie the test to how a particular view happens to place its texts, and a better layout would later break it for no good reason. CRecordingCanvas is already a plain canvas that records calls, so calling TextOut, MoveTo and LineTo on it directly is simpler and states the expected geometry in the test itself.

Reading the loops closely shows a second weakness, in the messages. The page test compares ink, the text's own rectangle, with the edges. The message for that fault, however, goes through Describe, which prints p.box, the rectangle enlarged by the room a text needs from its neighbours. The numbers in the report are therefore not the numbers that failed.

An example makes this concrete. Take "10" in a font of cell height 23, whose em is 20, drawn left-aligned at x = -5 on a page 200 wide. Its ink starts at -5, and with 2 units of room on either end its box starts at -7. The present message reports a left edge of -7.000000, although the condition tested -5. Under the new lines the message reports -5.000000. The difference matters most at the right edge, where a text that sticks out by 1 unit is reported as sticking out by 3.

To fix that, Describe takes the text and the rectangle to print, rather than a whole Placed. The page fault passes ink, while the overlap and marker faults pass box, because box is what those two comparisons use. Each message then carries the rectangle that was actually judged. The wording around the numbers stays as it is, so a reader used to these reports finds them in the same form.

One smaller thing falls out of the move. MarkerBoxes(canvas) is called inside the loop over texts, so the whole recording is scanned again for each text although the answer cannot change. Since I am writing the function anew, I collect the markers once before the loop. This changes no result. It also lets the loop body read as three questions about one text: is it on the page, does it meet another text, does it meet a marker.

For the cases themselves I use a fixture with a page of 200 by 300 and the font of height 23. The existing font test already expects "10" to measure 22 units in that font, so positions can be worked out by hand. A helper returns only the part of each fault before the colon and clears the recording. A test can then compare whole lists and catch a surplus fault as well as a missing one, without repeating long coordinate strings.

For run-together texts I pin both sides of the limit. With "10" at x = 20, its ink ends at about 42 and its box at about 44. A second text at x = 48 has a box starting at 46, so the drawing is clean. At x = 44 the second box starts at 42, the boxes share about 2 units and one overlap must be reported, even though the ink of the two texts does not touch. That is the case of hour numbers reading as one, so it is the one worth guarding. A text on the next line and a text of blanks in the same place must both stay silent.

Rotated text needs its own case, because its room lies along the vertical direction. Two texts reading upwards, side by side at x = 100 and x = 125, are clean: each is about 22 units across and gets no extra room on that axis. Had the room been added sideways, the boxes would reach 124 and start at 123, and the check would complain. One above the other, at y = -200 and y = -176, the gap is about 2 units and an overlap is expected. I use the same alignment flags as the existing test of rotated boxes, so the positions rest on something that is already checked.

For the page I put one text over each edge, far enough apart that they do not meet, and expect exactly four page faults. A text at (0, 0) must be clean, since its ink touches the left and top edges while its box reaches past the left one. This confirms that the page is held against the ink. A separate expectation looks for -5.000000 in the message, which fixes the coordinates being reported.

For markers I draw two sides of a small square, 4 units long, inside the text and expect one fault. The same figure starting at x = 50, beside the text, is clean. So is one with sides of 20 inside the text, because a figure that large is not a legend marker. That last case matters because graphs draw plenty of long lines, and treating them as markers would bury the real faults.

These positions assume that left-aligned text starts exactly at its reference point. The font test covers centred and rotated text but not that, so I add a short check there. If the measuring code ever shifts left-aligned text, the failure then points at the measurement and not only at the layout cases built on it. I also extend the opening comment to say that the check is itself tried on small drawings. No document or data file is involved in the new cases, so they should be quick and should fail for one reason at a time.

@@ -1,6 +1,7 @@
 // Every view, in every display size, font size and layout, on a canvas that measures text like
 // the real font: no two texts (labels, captions, legend entries, tick values) overlap, no text
-// covers a legend marker, and every text lies on the page.
+// covers a legend marker, and every text lies on the page. The check itself is tried on small
+// drawings whose faults are known.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,10 @@
            b.bottom < a.top - kSlack;
 }
 
-std::string Describe(const Placed& p) {
-    return testing::PrintToString(p.text) + " [" + std::to_string(p.box.left) + ", " +
-           std::to_string(p.box.bottom) + " .. " + std::to_string(p.box.right) + ", " +
-           std::to_string(p.box.top) + "]";
+std::string Describe(const std::string& text, const TextBox& box) {
+    return testing::PrintToString(text) + " [" + std::to_string(box.left) + ", " +
+           std::to_string(box.bottom) + " .. " + std::to_string(box.right) + ", " +
+           std::to_string(box.top) + "]";
 }
 
 std::vector<Placed> TextBoxes(const CRecordingCanvas& canvas) {
@@ -105,7 +106,33 @@
                          : ", screen");
 }
 
-// The faults of one drawing, one line each; empty when it is clean.
+// The faults of a recorded drawing on a page of the given size, one line each, with the
+// rectangle that was judged; empty when it is clean.
+std::vector<std::string> LayoutFaults(const CRecordingCanvas& canvas, int width, int height) {
+    std::vector<std::string> faults;
+    const std::vector<Placed> texts = TextBoxes(canvas);
+    const std::vector<TextBox> markers = MarkerBoxes(canvas);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto& [text, box, ink] = texts[i];
+        if (ink.left < -0.5 || ink.top > 0.5 || ink.right > width + 0.5 ||
+            ink.bottom < -height - 0.5) {
+            faults.push_back("off the page " + std::to_string(width) + " x " +
+                             std::to_string(height) + ": " + Describe(text, ink));
+        }
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            if (Overlap(box, texts[j].box)) {
+                faults.push_back("overlap: " + Describe(text, box) + " and " +
+                                 Describe(texts[j].text, texts[j].box));
+            }
+        }
+        for (const TextBox& marker : markers) {
+            if (Overlap(box, marker)) faults.push_back("over a marker: " + Describe(text, box));
+        }
+    }
+    return faults;
+}
+
+// The faults of one view drawn in one layout.
 std::vector<std::string> CheckLayout(CQuarnDoc& doc, int kind, const Layout& layout, int page) {
     doc.m_nDisplaySize = layout.displaySize;
     doc.m_nFontSize = layout.fontSize;
@@ -120,26 +147,7 @@
     ScrollSizes sizes = DrawView(doc, kind, canvas, view).sizes;
     if (layout.printing) sizes = {kPaperWidth, kPaperHeight};  // the printable part of a sheet
 
-    std::vector<std::string> faults;
-    const std::vector<Placed> texts = TextBoxes(canvas);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const TextBox& b = texts[i].box;
-        const TextBox& ink = texts[i].ink;
-        if (ink.left < -0.5 || ink.top > 0.5 || ink.right > sizes.nTotalWidth + 0.5 ||
-            ink.bottom < -sizes.nTotalHeight - 0.5) {
-            faults.push_back("off the page " + std::to_string(sizes.nTotalWidth) + " x " +
-                             std::to_string(sizes.nTotalHeight) + ": " + Describe(texts[i]));
-        }
-        for (size_t j = i + 1; j < texts.size(); ++j) {
-            if (Overlap(b, texts[j].box)) {
-                faults.push_back("overlap: " + Describe(texts[i]) + " and " + Describe(texts[j]));
-            }
-        }
-        for (const TextBox& marker : MarkerBoxes(canvas)) {
-            if (Overlap(b, marker)) faults.push_back("over a marker: " + Describe(texts[i]));
-        }
-    }
-    return faults;
+    return LayoutFaults(canvas, sizes.nTotalWidth, sizes.nTotalHeight);
 }
 
 void CheckEveryView(CQuarnDoc& doc) {
@@ -164,6 +172,78 @@
     EXPECT_GT(drawings, 8 * 100);
 }
 
+using Faults = std::vector<std::string>;
+
+// Small drawings on a page of 200 x 300, in a font with an em of 20: "10" is 22 units wide and
+// needs 2 units of room on either end.
+struct LayoutFaultsTest : testing::Test {
+    CRecordingCanvas canvas;
+
+    void SetUp() override {
+        canvas.SetFont(CanvasFont{23});
+        canvas.SetTextAlign(kAlignLeft | kAlignTop);
+    }
+    // The faults of the drawing so far, each up to its colon; the next drawing starts empty.
+    Faults TakeFaults() {
+        Faults kinds;
+        for (const std::string& fault : LayoutFaults(canvas, 200, 300)) {
+            kinds.push_back(fault.substr(0, fault.find(':')));
+        }
+        canvas.calls.clear();
+        return kinds;
+    }
+    // Two sides of a square, from its top left corner.
+    void DrawCorner(int x, int y, int size) {
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x + size, y);
+        canvas.LineTo(x + size, y - size);
+    }
+};
+
+TEST_F(LayoutFaultsTest, FindsTextsThatRunTogether) {
+    canvas.TextOut(20, -20, "10");
+    canvas.TextOut(48, -20, "11");
+    canvas.TextOut(20, -50, "12");   // the next line
+    canvas.TextOut(20, -20, "   ");  // blanks cover nothing
+    EXPECT_EQ(TakeFaults(), Faults{});
+    canvas.TextOut(20, -20, "10");
+    canvas.TextOut(44, -20, "11");  // clear of the digits, but too close to read apart
+    EXPECT_EQ(TakeFaults(), Faults{"overlap"});
+}
+
+TEST_F(LayoutFaultsTest, GivesRotatedTextItsRoomAlongTheLine) {
+    canvas.SetFont(CanvasFont{23, 400, false, 900, "Arial"});  // reads upwards
+    canvas.SetTextAlign(kAlignCenter | kAlignBottom);
+    canvas.TextOut(100, -200, "10");
+    canvas.TextOut(125, -200, "11");  // beside it
+    EXPECT_EQ(TakeFaults(), Faults{});
+    canvas.TextOut(100, -200, "10");
+    canvas.TextOut(100, -176, "11");  // above it
+    EXPECT_EQ(TakeFaults(), Faults{"overlap"});
+}
+
+TEST_F(LayoutFaultsTest, FindsTextOffEachEdgeOfThePage) {
+    canvas.TextOut(0, 0, "10");  // may touch the edges
+    EXPECT_EQ(TakeFaults(), Faults{});
+    canvas.TextOut(-5, -20, "10");
+    // The place reported is the text's own, without the room around it.
+    EXPECT_NE(LayoutFaults(canvas, 200, 300).at(0).find("[-5.000000, "), std::string::npos);
+    canvas.TextOut(50, 5, "10");
+    canvas.TextOut(190, -100, "10");
+    canvas.TextOut(50, -290, "10");
+    EXPECT_EQ(TakeFaults(), Faults(4, "off the page 200 x 300"));
+}
+
+TEST_F(LayoutFaultsTest, FindsTextOverALegendMarker) {
+    canvas.TextOut(20, -20, "10");
+    DrawCorner(50, -30, 4);   // beside the text
+    DrawCorner(30, -30, 20);  // too large for a marker
+    EXPECT_EQ(TakeFaults(), Faults{});
+    canvas.TextOut(20, -20, "10");
+    DrawCorner(30, -30, 4);
+    EXPECT_EQ(TakeFaults(), Faults{"over a marker"});
+}
+
 TEST_F(NewProjectTest, EveryViewOfANewProjectIsLaidOutWithoutCollisions) { CheckEveryView(*doc); }
 
 TEST_F(NewProjectTest, EveryViewOfTheExamplesIsLaidOutWithoutCollisions) {
@@ -205,6 +285,8 @@
     const TextBox flat = TextOutBox(CanvasFont{23}, kAlignCenter | kAlignTop, 100, -200, "Load");
     EXPECT_NEAR(flat.top, -200, 1e-9);
     EXPECT_NEAR((flat.left + flat.right) / 2, 100, 1e-9);
+    const TextBox start = TextOutBox(CanvasFont{23}, kAlignLeft | kAlignTop, 100, -200, "Load");
+    EXPECT_NEAR(start.left, 100, 1e-9);
 }
 
 }  // namespace
